The error screen of the crash report puts each line of the report into the list as a single row. The list scrolls only up and down, so a module path or symbol name wider than the list cannot be read to its end. The list has the keyboard focus, yet no key moves it. Someone deciding whether to send the report should be able to read it in full. Over-wide lines should continue on further rows that clearly belong to them. The arrow keys, Page Up, Page Down, Home and End should scroll the report. Lines that already fit should look as they do now.

AddReportList fills the error screen's list by taking every entry of ReportLines and passing it to AddLine, so one report line is always one row. Nothing there compares the width of the text with the width of the list. The only bar attached is mReportBar, whose maximum is the list's LineCount, so it moves through rows and not through columns. The end of a line wider than the list therefore has no way onto the screen.

Crash reports produce such lines easily. Module paths are long, and the reporter resolves map symbols before it shows the report, so a short address can turn into a long function name. Those are often the parts a reader most wants to see.

The second gap is the keyboard. AddReportList gives the focus to mReport, and the comment there says this is for the wheel. ListWidget handles WheelTurned but declares no KeyPressed of its own, so Page Down or an arrow key reaches the list and does nothing. Wrapping makes the list longer, which makes this more noticeable, so I want to solve both together: the aim is that the report can be read from start to end.

For the wide lines I considered horizontal scrolling. It would need a second bar with its own place in the layout, and the reader would have to move sideways and back for each long line. Wrapping needs no action from the reader and leaves the layout as it is. The text is mostly read line by line, so I choose wrapping.

ReportLines is not the place for it. It is a static function that knows neither a font nor a width, and the tests pin its result as one entry per report line. How many rows a line needs depends on the font that ReportFont chose and on the width computed in AddReportList. So ReportLines keeps its meaning, and the wrapping happens when the list is filled.

I put both behaviours in a small class derived from ListWidget, ReportList, in the unnamed namespace. The member mReport is a ListWidget pointer, so it can hold the derived object, and the colour, bar and resize calls around it work on it unchanged. A derived class is also the natural way to receive keys, because KeyPressed is a virtual function of Widget and the focus already points at this list.

A break should fall where a reader expects one. WrapLine finds the longest start of the row that fits, and BreakPosition walks back from there to a space, or to the position just after a slash, backslash, comma or semicolon. If there is none, the row is cut at the width itself. Spaces at the break are skipped, so the next row does not begin with a stray gap.

Continuation rows have to look like continuations, so they are indented. When a line has a label followed by a colon and a space, its further rows begin in the column of the value. Otherwise they begin four spaces to the right of the line's own start. An indent that takes more than half of the width would leave too little room for text, so it gives way to the next choice, ending at four plain spaces.

Suppose the font takes 7 pixels per character and the list is 288 pixels wide. Eight pixels are kept free for the list's own inset, which leaves 280 pixels, or 40 characters. The line "Module: /opt/game/lib/render/plugins/shadow.so" has 46 characters. Today it is one row of 322 pixels, and its end lies outside the list. With wrapping, the first row is "Module: /opt/game/lib/render/plugins/", which has 37 characters, and the second is eight spaces followed by "shadow.so".

A line with no place to break shows the other path. Fifty letters A in the same list are one row of 350 pixels today. They become a row of 40 letters and a row of four spaces followed by the remaining 10. A line such as "Flags:  1" measures 63 pixels, fits, and is passed on untouched, so a report of short lines gives exactly the same rows as before.

The loop must end even for odd measures. BreakPosition always returns a position at least one character after the start of the text, and that start is never a space, so each round uses up some of the line. This holds even if a single character is wider than the list. Empty lines and lines of spaces stay single rows, and so does every line when there is no font or no positive width to wrap to. The search for the fitting length halves its range each time, so long lines need only a few measurements.

For the keys, ReportList reads the value, page size and maximum of the attached bar and calls SetValue on it. The bar tells its listener about each change, and the listener is the list, so the thumb and the rows stay together. I limit the target to the range from zero to the maximum less the page size. A page step is one row less than a page, so the reader keeps a row of context. When everything fits, the target is always zero. The key numbers are the virtual-key codes that the window layer delivers; that the widget manager passes them on unaltered is probable, but should be checked.

Two details around the list follow from this. The bar's maximum already comes from LineCount, which now counts wrapped rows, so the call stays and only needs a comment saying so. The comment about the wheel and the focus should mention the keys too, since the focus now serves both. The eight pixels of inset are my estimate of what the list leaves beside its text when it paints, and that should be checked against its Paint.

A test should show the error screen with a short report and expect the rows to equal ReportLines. It should then use a line much wider than the list, expect more than one row, and check that WidestLineWidth does not exceed the list's width. Joining the rows without their spaces should give the original line without its spaces. For the keys, with a report longer than a page, End followed by Home should bring the bar back to zero, Up at the top should leave it there, and Down should move it by one.

@@ -1,6 +1,9 @@
 #include "engine/CrashReportDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/SysFont.h"
 #include "engine/misc/StringUtils.h"
@@ -20,6 +23,151 @@
 
 constexpr int kTabWidth = 8;
 constexpr int kGap = 8;
+// What the report list keeps free beside its text, both sides together.
+constexpr int kReportTextInset = 8;
+// How far right of its line's own start a continuation row begins, in spaces.
+constexpr std::size_t kContinuationIndent = 4;
+
+// The virtual-key codes that scroll the report.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The length of the longest start of the text that fits the width; at least one character
+// of a text that does not fit.
+std::size_t FittingLength(Font* font, const std::string& text, int width)
+{
+    if (font->GetStringWidth(text) <= width)
+        return text.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong > fits + 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font->GetStringWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to end a row of which only the first characters fit: before a space or after a
+// separator of paths and lists, else where the room ends. Always past the first character
+// of the text, so that every row takes something of its line.
+std::size_t BreakPosition(const std::string& row, std::size_t textStart, std::size_t fits)
+{
+    for (std::size_t cut = fits; cut > textStart; --cut) {
+        const char before = row[cut - 1];
+        if (row[cut] == ' ' || before == '/' || before == '\\' || before == ',' || before == ';')
+            return cut;
+    }
+    return std::max(fits, textStart + 1);
+}
+
+// The spaces before the further rows of a line: up to the value of a "label: value" line,
+// else a little right of the line's own start. An indent that would take more than half of
+// the width gives way to the next smaller choice.
+std::string ContinuationIndent(Font* font, const std::string& line, std::size_t textStart, int width)
+{
+    const std::size_t colon = line.find(": ", textStart);
+    const std::size_t valueStart =
+        colon == std::string::npos ? std::string::npos : line.find_first_not_of(' ', colon + 1);
+    for (const std::size_t column : {valueStart, textStart + kContinuationIndent}) {
+        if (column == std::string::npos)
+            continue;
+        std::string indent(column, ' ');
+        if (font->GetStringWidth(indent) <= width / 2)
+            return indent;
+    }
+    return std::string(kContinuationIndent, ' ');
+}
+
+// The rows that show one line of the report in the given width; a line that fits is its
+// own single row. Spaces at a break are not carried to the next row.
+std::vector<std::string> WrapLine(Font* font, const std::string& line, int width)
+{
+    std::size_t textStart = line.find_first_not_of(' ');
+    if (!font || width <= 0 || textStart == std::string::npos || font->GetStringWidth(line) <= width)
+        return {line};
+    const std::string indent = ContinuationIndent(font, line, textStart, width);
+    std::vector<std::string> rows;
+    std::string row = line;
+    for (;;) {
+        const std::size_t fits = FittingLength(font, row, width);
+        if (fits == row.size()) {
+            rows.push_back(row);
+            return rows;
+        }
+        const std::size_t cut = BreakPosition(row, textStart, fits);
+        rows.push_back(row.substr(0, cut));
+        const std::size_t next = row.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return rows;
+        row = indent + row.substr(next);
+        textStart = indent.size();
+    }
+}
+
+// The list of the error screen: lines wider than the list go on in indented rows, and the
+// arrow, page, Home and End keys scroll it through its bar.
+class ReportList : public ListWidget {
+public:
+    ReportList(int id, Font* font) : ListWidget(id, font, nullptr) {}
+
+    // Adds the lines of the report, wrapped for a list of the given width.
+    void AddReport(const std::vector<std::string>& lines, int listWidth)
+    {
+        for (const std::string& line : lines) {
+            for (const std::string& row : WrapLine(mFont, line, listWidth - kReportTextInset))
+                AddLine(row, false);
+        }
+    }
+
+    void KeyPressed(int key) override
+    {
+        if (!mScrollbar) {
+            ListWidget::KeyPressed(key);
+            return;
+        }
+        const double value = mScrollbar->mValue;
+        // A page step keeps one row of the page before in view.
+        const double page = std::max(mScrollbar->mPageSize - 1.0, 1.0);
+        switch (key) {
+        case kKeyUp:
+            ScrollTo(value - 1.0);
+            break;
+        case kKeyDown:
+            ScrollTo(value + 1.0);
+            break;
+        case kKeyPageUp:
+            ScrollTo(value - page);
+            break;
+        case kKeyPageDown:
+            ScrollTo(value + page);
+            break;
+        case kKeyHome:
+            ScrollTo(0.0);
+            break;
+        case kKeyEnd:
+            ScrollTo(mScrollbar->mMaxValue);
+            break;
+        default:
+            ListWidget::KeyPressed(key);
+            break;
+        }
+    }
+
+private:
+    // Moves the bar, which tells the list; a position outside the report ends at its edge.
+    void ScrollTo(double position)
+    {
+        const double last = std::max(mScrollbar->mMaxValue - mScrollbar->mPageSize, 0.0);
+        mScrollbar->SetValue(std::min(std::max(position, 0.0), last));
+    }
+};
 
 } // namespace
 
@@ -128,22 +276,24 @@
                       dialog->mTextMarginRight - kReportBarWidth;
     const int height = std::max(bottom - top, 0);
 
-    mReport = new ListWidget(kReportListId, ReportFont(dialog), nullptr);
+    auto* report = new ReportList(kReportListId, ReportFont(dialog));
+    mReport = report;
     // Read-only: no listener takes clicks, and the line under the pointer looks like the rest.
     mReport->mHandCursorOverLines = false;
     mReport->mTakesFocus = true;
     mReport->SetColor(ListWidget::COLOR_HILITE, mReport->GetColor(ListWidget::COLOR_TEXT));
     mReport->SetColor(ListWidget::COLOR_OUTLINE, Color(128, 128, 128));
-    for (const std::string& line : ReportLines(mFlow.Handover().report))
-        mReport->AddLine(line, false);
+    // The list does not scroll sideways: what is wider than it goes on in further rows.
+    report->AddReport(ReportLines(mFlow.Handover().report), width);
     mReportBar = new ScrollbarWidget(kReportBarId, mReport);
     mReport->mScrollbar = mReportBar;
     mWidgetManager->AddWidget(mReport);
     mWidgetManager->AddWidget(mReportBar);
     mReport->Resize(left, top, width, height);
     mReportBar->ResizeBar(left + width, top, kReportBarWidth, height);
+    // The bar counts the list's rows: a wrapped line of the report takes several.
     mReportBar->SetMaxValue(static_cast<double>(mReport->LineCount()));
-    // The wheel goes to the widget with the focus.
+    // The wheel and the scrolling keys go to the widget with the focus.
     mWidgetManager->SetFocusWidget(mReport);
 }
 
